The measurements window can only copy the whole table. Someone who needs a single reading, such as one peak-to-peak voltage for a report, has to paste everything and cut the rest away, or retype the number, because the cells cannot be selected. Right-clicking a cell should offer a menu to copy that value, its row or its channel, with captions in English or German to match the table. Rows and channels should carry their names and paste into a spreadsheet as separate cells. What is copied should be what the grid showed when the menu opened, even if a new measurement arrives meanwhile. The existing copy button stays as it is.

The grid is set up purely for display: edit triggers are off, the selection mode is `NoSelection` and the focus policy is `NoFocus`. None of the usual ways of getting one text out of a table widget therefore works. The only route to the clipboard is `BCopy`, whose `clicked` signal goes to `CopyClick`, and `TMeasureTable` offers `CopyText` for that purpose, which is the whole table as a header line and one line per row. Whoever wants one number gets all nine rows for both channels.

The obvious alternative is to allow selection and copy whatever is selected. I decide against it because it changes how the grid looks and behaves for everyone, and because it needs keyboard focus for a copy shortcut, which the grid deliberately refuses. A context menu leaves those three settings alone, names its actions in words, and costs no space in a small window. Copying on a double click would be shorter to write, but nobody would discover it, and it could serve only one of the three wishes.

The class can stay as declared. The menu needs the grid, the click position and the language, so free functions in an anonymous namespace and a lambda in the constructor are enough. The lambda asks `table_.German()` at the moment of the click, so the captions follow a language change without any further bookkeeping. The captions themselves live beside the menu, since the table has a caption only for the copy button.

The timing matters most. The owner calls `ShowTable` after each measurement, so the texts can change while the menu is open. If the texts were fetched when an entry is chosen, a user who right-clicks a reading could get a later one. I therefore collect the three strings when the menu opens and let each action carry its own copy. I also take them from the grid's items and not from `table_`, because the table may already hold newer values that `ShowTable` has not yet fetched, and the user points at what is displayed.

Suppose a row is headed "Vpp", the channels are headed "CH1" and "CH2", and the row's cells show "701.4 mV" and "1.122 V". Today a right click on "701.4 mV" does nothing useful, and the button yields the full table. With the menu, copying the value puts exactly "701.4 mV" on the clipboard. Copying the row gives "Vpp", "701.4 mV" and "1.122 V" joined by tabs, with no line break at the end. Copying the channel gives a first line with an empty field and "CH1", then one line per row, of which the first in this example is "Vpp", a tab and "701.4 mV". The empty field keeps the channel name above its values in a spreadsheet.

A cell that shows a reason or "—" instead of a number is copied as that text, which is honest and needs no special case. A right click on an empty part of the viewport finds no item, so no menu appears. The signal of a scroll area delivers its position in viewport coordinates, so `itemAt` can use it directly, while placing the menu on the screen has to map it through `viewport()` and not through the grid itself.

I use `popup` and not `exec`, so that no nested event loop starts inside the handler. The menu then has to outlive the function, so it is a child of the grid with `WA_DeleteOnClose`, and repeated right clicks do not pile up menus. The actions use the menu as their context object, which is still alive when an entry triggers, because the deletion on close is deferred.

A test should emit `customContextMenuRequested` at the centre of a cell, trigger each of the three actions and compare the clipboard. It should also change the table and call `ShowTable` between opening the menu and triggering, and expect the earlier text. A position without a cell should open no menu, and the captions should be checked in both languages. The button's connection to `CopyClick` is untouched.

@@ -1,5 +1,6 @@
 /*
- * Shows the texts of a measure table in a grid and copies them to the clipboard. The window keeps
+ * Shows the texts of a measure table in a grid and copies them to the clipboard: the button copies
+ * the whole table, a cell's context menu the value, its row or its channel. The window keeps
  * only a reference, so the table must outlive it, and nothing here notices a change in the table:
  * the owner calls ShowTable, which fetches all texts anew. Closing and moving are passed on as
  * signals.
@@ -12,9 +13,54 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A row as the grid shows it: its name and the value of each channel, separated by tabs.
+QString ShownRow(QTableWidget *grid, int row)
+{
+    QStringList texts;
+    for (int column = -1; column < TMeasureTable::Channels; ++column)
+        texts << TableItem(grid, row, column)->text();
+    return texts.join(QLatin1Char('\t'));
+}
+
+// A channel as the grid shows it: its name above its values, each value after its row's name.
+QString ShownChannel(QTableWidget *grid, int channel)
+{
+    QStringList lines;
+    lines << QLatin1Char('\t') + TableItem(grid, -1, channel)->text();
+    for (int row = 0; row < TMeasureTable::RowCount; ++row)
+        lines << TableItem(grid, row, -1)->text() + QLatin1Char('\t')
+                     + TableItem(grid, row, channel)->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the copy menu of the cell at pos, in the coordinates of the grid's viewport. The texts
+// are taken now, as a new measurement may change the grid while the menu is open.
+void ShowCopyMenu(QTableWidget *grid, const QPoint &pos, bool german)
+{
+    const QTableWidgetItem *item = grid->itemAt(pos);
+    if (!item) return;
+    auto *menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu](const QString &caption, const QString &text) {
+        menu->addAction(caption, menu, [text] { QApplication::clipboard()->setText(text); });
+    };
+    add(german ? QStringLiteral("Wert kopieren") : QStringLiteral("Copy value"), item->text());
+    add(german ? QStringLiteral("Zeile kopieren") : QStringLiteral("Copy row"),
+        ShownRow(grid, item->row()));
+    add(german ? QStringLiteral("Kanal kopieren") : QStringLiteral("Copy channel"),
+        ShownChannel(grid, item->column()));
+    menu->popup(grid->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 TMeasureWindow::TMeasureWindow(const TMeasureTable &table, QWidget *parent)
     : QWidget(parent, Qt::Tool),
@@ -25,6 +71,7 @@
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid->setSelectionMode(QAbstractItemView::NoSelection);
     Grid->setFocusPolicy(Qt::NoFocus);
+    Grid->setContextMenuPolicy(Qt::CustomContextMenu);
     // The grid's size hint follows its contents, which the resize at the end of ShowTable depends
     // on. With both scroll bars off, a cell outside the window could not be reached.
     Grid->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
@@ -40,6 +87,8 @@
             TableItem(Grid, row, channel)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
     connect(BCopy, &QPushButton::clicked, this, &TMeasureWindow::CopyClick);
+    connect(Grid, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { ShowCopyMenu(Grid, pos, table_.German()); });
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(Grid);
